A computer driver that turns down a pick-up should stay with that decision while it remains near. This fails when two or more pick-ups stand close together ahead of it. The driver remembers only the last one it decided about, so it decides about the others again on every call and sooner or later goes for one, even with a low item chance. A pick-up given up after a bump can be chased again in the same way. Refusals should hold for all the pick-ups nearby. Behaviour on a switched lap list can stay as it is.

The fault is in the scan of AIChooseItemTarget. A pick-up that has passed the angle test is rolled for when pickupState is 0, or when pickupState is 2 and pickupIndex is a different slot. The comment above that condition states the intent: a declined pick-up must not be rolled again on each call, because it would eventually be taken. With a single box ahead the condition does exactly that.

With two boxes ahead it does not. pickupIndex holds one slot, and each decision overwrites it. After slots 3 and 4 are both refused in one call, pickupIndex is 4 and nothing records the refusal of slot 3. The next call sees state 2 with another index, so it rolls for slot 3. If that roll fails too, pickupIndex becomes 3 and slot 4 is rolled again. Neither refusal lasts longer than one call.

Numbers make the effect clear. Say the chance is 64 and the first call draws 200 for slot 3 and 120 for slot 4, so both are refused. If the second call draws 30 for slot 3, then 64 > 30 holds, and the driver is in state 1 heading for a box it turned down a moment earlier. With refusals remembered per slot, the second call draws for neither slot, and the driver stays in state 2 with pickupIndex 4.

Over many calls the item chances lose their meaning. A chance of 26 wins 26 of the 255 possible draws, about 10 %. Two boxes decided once each give about 19 % for taking at least one. If both are rolled again on each of ten calls, that becomes about 88 %. A personality with low chances therefore behaves almost like an eager one wherever boxes stand in a row.

The give-up path has the same weakness. A bump, or passing the box, moves the driver from state 1 to state 2 and leaves pickupIndex on the abandoned slot. If another box is in view, the next scan may roll for that one, overwrite pickupIndex, and then roll for the abandoned box as well. After a bump the driver can go straight back to the box it has just given up, so giving up has to count as a refusal too.

What is needed is one mark per slot for each driver. The natural home would be AIDriverState, but that record belongs to a shared header, and this need is local to the pick-up choice. I therefore keep a static table in this file, indexed by riding or on foot, by racer and by slot. The two drivers of a racer need separate marks because each has its own pickupState. I use a byte per slot instead of a bit mask, so the table does not depend on how large PICKUP_COUNT is.

I considered rolling only for the nearest box in each call, which would need no memory. It would change which boxes get a decision at all, and the nearest box can change from one call to the next, which brings back the alternation. Rolling only in state 0 would stop the repeats, but a new box coming into view would then get no decision, and the present condition clearly means to give it one. Marks per slot keep that behaviour and remove only the repeated rolls.

The risk of a separate table is that it drifts away from the driver record, so before each scan I bring the two into line. An undecided driver has refused nothing, so its marks are cleared. That covers leaving the area, because a scan that finds nothing available in range puts the driver back to state 0. If the state is 2 and pickupIndex names a slot that is not marked, the marks are older than the record, so only the named slot is kept. That matches what the record alone means today.

This rule is also why the give-up path must mark its slot. Without the mark, the next scan would find state 2 with an unmarked index and drop the earlier refusals. Suppose slot 3 was refused, slot 4 was chased, and a bump ends the chase. With the mark set, slots 3 and 4 both stay refused. The availability test still runs after the give-up, so a box that has gone leads to state 0, and the next scan decides freely as it does now.

On a switched lap list pickupIndex is set to 255, which names no slot. The marks then start empty on each scan, so the rolls there happen as they do now. I leave this alone, because a choice made with index 255 leads to no chase: the following call finds no available slot and returns to state 0.

Slot numbers mean different boxes on another course, so AISetUpCourse should clear the marks for both drivers of each racer, next to the lap list and junction chance it already resets there. The routine does not touch pickupState, and I see no need to change that. A leftover state 2 with its index still counts as one refusal until the first scan that finds nothing in range.

A test should place two available pick-ups ahead within the angle, with a chance of 0 so that both are refused. It should then raise the chance to 255 and call again, expecting state 2 and an unchanged pickupIndex. A third box coming into view must still be accepted at 255. Setting pickupState to 0 must allow a new decision, and a chase ended by bumpTicks must not restart for either box. The single-box case keeps its present results. With several boxes fewer random numbers are drawn, so a test that relies on a fixed sequence of draws there still has to be checked.

@@ -34,6 +34,14 @@
 // AIUpdateAll refills these each frame from the driver of the racer the first view follows, in the
 // order traitC, traitAg, traitL, traitAb, traitS.
 int32_t AITuningValues[5];
+
+// The pick-ups each driver has refused or given up while near them: 1 at the slot of each,
+// [0] for the racer's driver in the kart and [1] for its driver on foot. The driver record's
+// pickupIndex names only the last slot decided about, which is too little where several pick-ups
+// stand side by side.
+static uint8_t refusedPickups[2][RACER_COUNT_MAX][PICKUP_COUNT];
+
+static void ForgetRefusedPickups(uint8_t refused[PICKUP_COUNT]) { memset(refused, 0, PICKUP_COUNT); }
 
 int32_t SetFlagTrue(int32_t *flag) { return *flag = 1; }
 int32_t SetFlagFalse(int32_t *flag) { return *flag = 0; }
@@ -120,6 +128,9 @@
     for (int i = 0; i < RACER_COUNT_MAX; i++) {
         Vehicles[i].aiDriver.lapList = Ants[i].aiDriver.lapList = 0;
         Vehicles[i].aiDriver.junctionChance = Ants[i].aiDriver.junctionChance = 0;
+        // The slot numbers stand for other pick-ups on another course.
+        for (int onFoot = 0; onFoot < 2; onFoot++)
+            ForgetRefusedPickups(refusedPickups[onFoot][i]);
     }
 }
 
@@ -288,9 +299,26 @@
 // number never reaches the array.
 static int PickupAvailable(int slot) { return slot >= 0 && slot < PICKUP_COUNT && Pickups[slot].state == 2; }
 
+// Brings the refusals into line with the driver record before a scan. An undecided driver has
+// refused nothing; a scan that finds nothing available in range leaves the driver in that state,
+// so the refusals last until it has left the area. In state 2 the slot pickupIndex names must be
+// among the refusals. If it is not, they are older than the record and only that slot is kept; an
+// index of 255, as on a switched lap list, names no slot and leaves none.
+static void SyncRefusedPickups(const AIDriverState *ai, uint8_t refused[PICKUP_COUNT])
+{
+    int slot = ai->pickupIndex;
+    int named = ai->pickupState == 2 && slot < PICKUP_COUNT;
+    if (named && refused[slot])
+        return;
+    ForgetRefusedPickups(refused);
+    if (named)
+        refused[slot] = 1;
+}
+
 // pickupState runs through three values: 0 undecided, 1 going for pickupIndex, 2 declined or given
-// up. A call in state 1 only follows up the chosen pick-up; otherwise the layout is scanned for
-// one to decide about.
+// up, where pickupIndex is the last such pick-up and refusedPickups holds them all. A call in
+// state 1 only follows up the chosen pick-up; otherwise the layout is scanned for one to decide
+// about.
 void AIChooseItemTarget(int onFoot, int racer, AIDriverState *ai, const RwMatrix *pose)
 {
     if (CurrentCourse->courseId == 15)
@@ -304,6 +332,7 @@
     if (!layout)
         return;
     Vehicle *vehicle = &Vehicles[racer & (RACER_COUNT_MAX - 1)];
+    uint8_t *refused = refusedPickups[onFoot ? 1 : 0][racer & (RACER_COUNT_MAX - 1)];
     if (ai->pickupState == 1) {
         int slot = ai->pickupIndex;
         if (ai->bumpTicks != 0)
@@ -312,6 +341,9 @@
         // one, or the driver would turn round and chase it for good
         if (slot < PICKUP_COUNT && Dot(Sub(V(Pickups[slot].position), pose->pos), pose->at) < 0.0f)
             ai->pickupState = 2;
+        // A box given up joins those refused before it, so the next scan rolls for none of them.
+        if (ai->pickupState == 2 && slot < PICKUP_COUNT)
+            refused[slot] = 1;
         // This comes after the two give-up tests on purpose: a pick-up that has gone resets the
         // choice to undecided rather than declined, so the next scan can decide freely.
         if (!PickupAvailable(slot)) {
@@ -327,6 +359,7 @@
         }
         return;
     }
+    SyncRefusedPickups(ai, refused);
     int inRange = 0;
     const float *e = layout;
     // The layout is a flat float array with one fixed-size entry per pick-up, the slot number
@@ -350,9 +383,11 @@
         float angle = acosf(Clamp(Dot(d, pose->at), -1.0f, 1.0f)) * 57.29578f;
         if (angle >= 22.5f)
             continue;
-        // A refusal holds for that slot. Without the index check a declined pick-up would be
-        // rolled again on each call and eventually be taken; a different slot does get a new roll.
-        if (ai->pickupState == 0 || (ai->pickupState == 2 && ai->pickupIndex != slot)) {
+        // A refusal holds for its slot, however many others are decided about after it. Without
+        // this check a declined pick-up would be rolled again on each call and eventually be
+        // taken; a slot not yet refused does get a roll. Once one is chosen the rest of the scan
+        // rolls for no other.
+        if (ai->pickupState != 1 && !refused[slot]) {
             int kind = (vehicle->powerWord >> 8) & 255;
             // A driver with free hands may go for a pick-up, and so may one holding a kind other
             // than 0 or 2.
@@ -365,6 +400,8 @@
                 int chance = (int)e[28] == 1 ? ai->itemChances[pr < p0 ? 1 : 0] : ai->itemChances[pr < p0 ? 3 : 2];
                 decided = chance > RandomIntRange(0, 254);
             }
+            if (!decided)
+                refused[slot] = 1;
             ai->pickupState = decided ? 1 : 2;
             ai->pickupIndex = (uint8_t)slot;
         }
